The wiring guide tests ask for the title, the information text and the availability only on a page that has been built. CSourceConnectionsView can also give these answers for a product whose page does not exist yet, and no test covers that. Please cover it for a product with no links, with a loudspeaker alone, and with a source, so that the two sets of answers cannot drift apart unnoticed.

CSourceConnectionsView declares IsAvailableFor and TitleFor as static functions that take a product, and it inherits the static InfoTextFor, which takes a title. Their comments say that they hold whether the page is built or not. The tests here construct a view and ask that object, so a mistake in the static answers could pass unnoticed. If the window ever offered a page on the strength of one answer and the built page then gave another, the user would probably see a page appear or vanish for no reason.

I want two kinds of check, because each misses something alone. Comparing the static answers with a built view shows that they agree, but both could be wrong together. Fixed expectations for the static answers catch that case. The comparison is needed in several states, so it goes into a fixture helper, ExpectPageAgreesWithProduct, which builds a temporary view and compares availability, title and information text. The fixed expectations stay in the new test, where the state that causes them can be read beside them. The fixture's comment says that the helpers turn a row or the headings into strings, which would not be true of this one, so it has to name Row and Headings instead.

The new test takes one processor, with an input and an output, through the states that matter. With the review pages shown and nothing linked, IsAvailableFor should be false. After the output is linked to the loudspeaker it should still be false, since the page is meant for links to something other than a loudspeaker. After the player is linked to the input it should be true. With the setting turned off again it should be false although the source is still linked. For this product TitleFor should give "TESTPRD connections". Today none of these static results is checked directly, so a version of IsAvailableFor that returned true for the loudspeaker alone would go unnoticed as long as the view's own IsAvailable still returned false; with the new test the expectation for that state fails.

Extending an existing test would cost fewer lines, but a view constructed at its start would blur the point. In the new test each static availability check runs before the helper builds a view for that state, so the answer cannot depend on a page that is already there. For the information text, the helper passes the result of TitleFor to InfoTextFor and compares that with GetInfoText on the view. The product code used here has no markup characters, because escaping is a separate question.

The ReviewPages setting is shared beyond one test. I fetch it with the default false, as a reference, so every assignment takes effect at once. The last state needs the setting to be false anyway, so the test also leaves it at its default. The test uses EXPECT checks, so a failed expectation does not skip that final assignment.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// The helpers turn a row or the headings into a list of strings, so that one comparison checks the
-// texts, their order and the number of columns.
+// Row and Headings turn a row or the headings into a list of strings, so that one comparison checks
+// the texts, their order and the number of columns.
 class WiringGuideTest : public ConnectionsTest {
 protected:
+    // Builds the product's page and compares its answers with those given for the product alone,
+    // which are there before any page is.
+    void ExpectPageAgreesWithProduct(CProduct* product) const
+    {
+        CSourceConnectionsView view(product, nullptr);
+        const Util::String title = CSourceConnectionsView::TitleFor(*product);
+        EXPECT_EQ(title, view.GetTitle());
+        EXPECT_EQ(CSourceConnectionsView::InfoTextFor(title), view.GetInfoText());
+        EXPECT_EQ(CSourceConnectionsView::IsAvailableFor(*product), view.IsAvailable());
+    }
     std::vector<std::string> Row(const CSourceConnectionsView& view, int row) const
     {
         std::vector<std::string> cells;
@@ -88,6 +98,32 @@
     view.OnEnter(1);
     EXPECT_EQ(view.GetRowCount(), 0);
     reviewPages = false;
+}
+
+TEST_F(WiringGuideTest, AProductAnswersForItsPageBeforeThePageIsBuilt)
+{
+    CProduct* processor = MakeProduct(0, {Connector(ConnectionKind::Analogue, kInput, "1"),
+                                          Connector(ConnectionKind::Analogue, kOutput, "2")});
+    CProduct* player = MakeProduct(0x2000, {Connector(ConnectionKind::Analogue, kOutput, "1")}, "TESTPLY");
+    CProduct* speaker = MakeProduct(0x4000, {Connector(ConnectionKind::Analogue, kInput, "1")}, "TESTSPK");
+    CConnections& own = processor->GetConnections();
+    EXPECT_EQ(CSourceConnectionsView::TitleFor(*processor), "TESTPRD connections");
+
+    // In each state the product is asked first, while no page of it exists.
+    bool& reviewPages = WinUtil::_CStatic<bool>::Get("View", "ReviewPages", false);
+    reviewPages = true;
+    EXPECT_FALSE(CSourceConnectionsView::IsAvailableFor(*processor)) << "nothing is linked";
+    ExpectPageAgreesWithProduct(processor);
+    Link(own[1], speaker->GetConnections()[0]);
+    EXPECT_FALSE(CSourceConnectionsView::IsAvailableFor(*processor)) << "only a loudspeaker is linked";
+    ExpectPageAgreesWithProduct(processor);
+    Link(player->GetConnections()[0], own[0]);
+    EXPECT_TRUE(CSourceConnectionsView::IsAvailableFor(*processor)) << "a source is linked";
+    ExpectPageAgreesWithProduct(processor);
+    // The last state also leaves the shared setting at its default.
+    reviewPages = false;
+    EXPECT_FALSE(CSourceConnectionsView::IsAvailableFor(*processor)) << "the review pages are hidden";
+    ExpectPageAgreesWithProduct(processor);
 }
 
 TEST_F(WiringGuideTest, TheCardColumnNamesTheCardTypeOrNone)
